The rules for which functions a key may be offered repeat themselves. The choices from 346 to 352 are spelled out once for large portables and again for large mobiles, with the same option-board and market conditions. The test for whether a row is the emergency key or the selector key also repeats the same range check. A correction made in one copy can easily miss the other, and the two large families would then drift apart. State each of these shared rules once. The offered functions and their order must stay exactly as they are for every family, row and model.

The list of text indexes offered for a key is built inside one switch over the family kind. The PortableLarge and MobileLarge branches both contain the same run of rules. They offer 346 and 347, then 348 with the SCR board, 349 for market kinds 4 and 5, 350 for any kind but 5, 351 with the trunking board, and finally 352. The run is hard to recognise as shared, because the portable branch puts 356 in the same `add` call as 346 and 347, and the mobile branch puts 353 and 354 in the same call as 352.

The second repetition concerns the row. `emergencyKey` checks that `row` is at least 0 and below `rowCount()`, then compares that row's `captionText` with `kTextEmergencyKeyCaption`. The selector test in the PortableLarge branch writes out the same bounds check and differs only in the caption constant. Neither repetition gives a wrong result today. The risk is in maintenance, since a change to the condition for 349 or 350 has to be made twice, and forgetting one copy would silently give the two large families different choices.

I want the shared run to be a local lambda, `addLargeRun`, next to `add` and `addIf`. It needs `scr`, `trunk` and `kind`, which are already locals of this function, and it appends through the two existing helpers. A private member function would need a declaration in the header, and a free function would need the vector and the three conditions passed in. A lambda avoids both and matches how the function already works.

I considered pulling the rules for 344 and 345 into the run as well, since both branches have them just before it. In the portable branch, however, 356 stands between 345 and 346, while the mobile branch goes straight from 345 to 346. Covering that difference would take a parameter or a family check inside the lambda, which would make the shared rule harder to read than the two short lines it saves. The run therefore starts at 346 and ends at 352, where the branches really agree. The portable branch adds 356 before calling it, and the mobile branch adds 353 and 354 after it.

For the row test, a small lambda `captionIs` takes the caption constant and does the bounds check and the comparison. `emergencyKey` and a new `selectorKey` both come from it. The bounds check stays first in the `&&` chain, so `rows_[row]` is not indexed for a row outside the family. With `row` equal to -1, both flags are false, and a large portable falls through to its ordinary list, as it does under the present condition. `selectorKey` is now computed for every family, but it is only consulted in the PortableLarge branch, so the extra comparison has no effect elsewhere.

Take market kind 5 with the trunking board, hence no SCR board. From 356 onwards, the present portable lines give 356, 346, 347, 349, 351, 352 for an ordinary row. The present mobile lines give 346, 347, 349, 351, 352, 353, 354. With the shared run, the portable branch adds 356 and then 346, 347, 349, 351, 352, and the mobile branch adds the same five followed by 353 and 354. Both sequences are identical to the present ones.

Market kind 4 with the SCR board exercises the other conditions. The run then gives 346, 347, 348, 349, 350, 352 in both branches, before and after the change. Order deserves care here, because the list is probably presented to the user in the order it is built. Splitting the `add` calls is safe in that respect, since each call appends at the end of the vector.

No caller needs to change, because the signature and the results stay as they are. A test should compare complete choice lists for one large portable and one large mobile, using the two models above, so that a misplaced 356 or 353 shows up. It should also check the selector key's short list and a row of -1, which together pin down the shared row test.

@@ -133,12 +133,26 @@
     const bool scr = t.optionBoardText == 168;
     const bool trunk = t.optionBoardText == 169;
     const bool noBoard = t.optionBoardText == 65;
-    const bool emergencyKey = row >= 0 && row < rowCount() &&
-                              rows_[row].captionText == kTextEmergencyKeyCaption;
+    // A row outside the family matches no caption.
+    auto captionIs = [this, row](int captionText) {
+        return row >= 0 && row < rowCount() && rows_[row].captionText == captionText;
+    };
+    const bool emergencyKey = captionIs(kTextEmergencyKeyCaption);
+    const bool selectorKey = captionIs(kTextSelectorKeyCaption);
     std::vector<int> l{65};
     auto add = [&l](std::initializer_list<int> items) { l.insert(l.end(), items); };
     auto addIf = [&l](bool on, int item) {
         if (on) l.push_back(item);
+    };
+    // The run from 346 to 352 is the same for both large families. What comes before and after it
+    // differs, so each family adds that itself.
+    auto addLargeRun = [&] {
+        add({346, 347});
+        addIf(scr, 348);
+        addIf(kind == 4 || kind == 5, 349);
+        addIf(kind != 5, 350);
+        addIf(trunk, 351);
+        add({352});
     };
     switch (kind_) {
     case KeyFamilyKind::PortableSmall:
@@ -149,7 +163,7 @@
     case KeyFamilyKind::PortableLarge:
         // The selector key (caption 327) gets only 357. It also gets 358 unless the model has 32
         // channels and no trunking board.
-        if (row >= 0 && row < rowCount() && rows_[row].captionText == kTextSelectorKeyCaption) {
+        if (selectorKey) {
             add({357});
             addIf(!(cap32 && !trunk), 358);
             break;
@@ -160,12 +174,8 @@
         addIf(kind == 1, 342);
         addIf(!cap32, 344);
         addIf(kind == 5, 345);
-        add({356, 346, 347});
-        addIf(scr, 348);
-        addIf(kind == 4 || kind == 5, 349);
-        addIf(kind != 5, 350);
-        addIf(trunk, 351);
-        add({352});
+        add({356});
+        addLargeRun();
         break;
     case KeyFamilyKind::MobileLarge:
         addIf(noBoard, 328);
@@ -176,12 +186,8 @@
         add({343});
         addIf(!cap32, 344);
         addIf(kind == 5, 345);
-        add({346, 347});
-        addIf(scr, 348);
-        addIf(kind == 4 || kind == 5, 349);
-        addIf(kind != 5, 350);
-        addIf(trunk, 351);
-        add({352, 353, 354});
+        addLargeRun();
+        add({353, 354});
         break;
     case KeyFamilyKind::MobileSmall:
         addIf(noBoard, 328);
